When a drive recording breaks off, the only trace is the sink's one-sentence reason. Nothing says how much of the recording survived or how many waiting rows were lost, and a close that fails after a failed write goes unnoticed. Write these details to standard error when a write or a close fails, so that a truncated recording can be diagnosed. What `finish()` returns must stay the same.

When the sink reports a failure, `writeBatch` works out the last whole row, cuts the sink back to `wholeRowBytes_`, stores `result.failure` and sets `failed_`. The numbers that would explain a short recording are known at that moment: how much of the batch arrived, where the recording was cut, and which rows went with it. They are then forgotten. `run` loses something too. After a failed write it still calls `sink_->close()`, but it ignores the returned string, so a second failure disappears completely.

The obvious alternative is to put these details into `failure_`. I rule that out because `finish()` returns that string, the tests compare it with an exact German sentence, and the drive recorder takes it as the reason. Diagnostics for a developer belong in a separate channel. `std::clog` is enough for that and needs no new dependency. I build each message as one string before streaming it, so that it goes out in a single insertion and is less likely to be mixed with output from other threads.

Take a first batch of `a;1\nb;2\nc;3\n`, which is 12 bytes, and a sink that accepts 6 of them before the disk is full. `rfind` starts at index 5 and finds the newline at index 3, so the sink is cut to 4 bytes. Today only the reason remains. With the change, the message also says that 6 of 12 bytes were written, that the recording was cut to 4 bytes and that 2 rows were dropped. If `d;4\n` is already waiting in `pending_`, the count is 3. If the sink accepts 0 bytes, nothing of this batch is kept, and its 3 rows all count as dropped.

The waiting rows have to be counted under `mutex_`, in the same locked section that sets `failed_`, because the frame may append until then. `append` refuses rows once `failed_` is set, so the number covers what was buffered at the moment of failure and not what the frame offers later. The output itself must happen after the lock is released: otherwise a slow standard error could hold up the frame, which is exactly what this class exists to avoid. For the close, I keep the result in a local variable. It becomes `failure_` only when the writes succeeded, so the write's reason still takes precedence, and a failed close is reported in both cases.

A test should use a sink that accepts part of a batch and then also fails to close. It should check that `finish()` still returns the write's reason, and that the captured standard error holds both messages with the right byte and row counts. A recording that succeeds should print nothing. The cut position and the order of `cutTo` and `close` stay as they are.

@@ -1,6 +1,17 @@
 #include "telemetry/recording_writer.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zendrov {
+
+namespace {
+
+std::size_t countRows(std::string_view lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(std::unique_ptr<RecordingSink> sink,
                                  std::chrono::milliseconds interval)
@@ -59,10 +70,14 @@
         ok = writeBatch(batch);
         batch.clear();
     }
+    // After a failed write its reason stands; a close that fails as well is only logged.
+    const std::string closeFailure = sink_->close();
     if (ok) {
-        failure_ = sink_->close();
-    } else {
-        sink_->close();
+        failure_ = closeFailure;
+    }
+    if (!closeFailure.empty()) {
+        std::clog << "RecordingWriter: close failed after " + std::to_string(wholeRowBytes_) +
+                         " bytes of whole rows: " + closeFailure + "\n";
     }
     const std::lock_guard lock(mutex_);
     failed_ = !failure_.empty();
@@ -81,13 +96,23 @@
     }
     // The rows that reached the sink whole stay; a row cut short goes.
     const std::size_t rowEnd = batch.rfind('\n', result.written == 0 ? 0 : result.written - 1);
-    if (result.written > 0 && rowEnd != std::string::npos) {
-        wholeRowBytes_ += rowEnd + 1;
-    }
+    const std::size_t keptBytes =
+        result.written > 0 && rowEnd != std::string::npos ? rowEnd + 1 : 0;
+    wholeRowBytes_ += keptBytes;
     sink_->cutTo(wholeRowBytes_);
     failure_ = result.failure;
-    const std::lock_guard lock(mutex_);
-    failed_ = true;
+    std::size_t droppedRows = countRows(std::string_view(batch).substr(keptBytes));
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        droppedRows += countRows(pending_);
+    }
+    // Logged outside the lock, so that the frame never waits on the output.
+    std::clog << "RecordingWriter: write failed: " + failure_ + " (" +
+                     std::to_string(result.written) + " of " + std::to_string(batch.size()) +
+                     " bytes of the batch written, recording cut to " +
+                     std::to_string(wholeRowBytes_) + " bytes, " + std::to_string(droppedRows) +
+                     " rows dropped)\n";
     return false;
 }
 
